Starting a level or pressing a story or level button in the menu writes the choice to the preference store even when the store already holds exactly those values. Replaying the same level therefore sets three keys for nothing and may give the store a needless save just before the level scene loads. The per-story level key is also built twice on the way. Please make repeating a choice cheap: a value already stored should not be written again. Missing, out-of-range or wrongly typed entries must still be put right, the stored results must stay the same, and presses must still repaint.

StoreLevelToPlay is the step between the menu and a level, and both the play button and the autoplay run go through it. It reads the chosen story and level, then calls SetInt three times: for LastStoryIndex, for the story's LastLevelIndex and for LevelToPlay. None of these calls looks at what the store already holds. The two button handlers behave the same way, because each one sets its index whatever the previous choice was.

The common case is a repeat. A player who fails a level and starts it again has changed nothing, and the indices written back are the ones just read from the same keys. The cost of an in-memory SetInt is small, but PrefStore promises that every write reaches storage at the next Commit, and the host commits at the end of every frame and before a scene load. A redundant write can therefore turn a Commit with nothing to save into a real save, at the moment when the level scene is about to load. Whether the concrete store already ignores an equal value still has to be checked, but its interface promises no such thing.

Take story 1 with level index 2 stored and LevelToPlay at 3, and start play again. At present the key "1LastLevelIndex" is composed once inside ChosenLevel and once more for the write, and SetInt runs with 1, 2 and 3, although all three values are already there. With the new lines the key is composed once, three GetInt calls find 1, 2 and 3, and SetInt does not run. The function still returns 1.

The write-back must not simply disappear, because it has a second purpose. StoredIndex::Read brings an invalid position to the nearest valid one, while the level scene reads the keys as stored. Suppose that the selected story has five levels and its key holds 9. The read gives 4, so today 4 is written back and LevelToPlay becomes 5. Under the new lines the raw stored 9 differs from 4, so 4 is still written, and LevelToPlay is set to 5 unless it already holds 5. The comparison therefore has to use the raw stored value and not the corrected index.

Missing keys need the same care. A plain GetInt falls back to 0, so a comparison with index 0 would take an absent key for an unchanged one and leave it absent. HasKey would catch that case, but not a key that holds a float or a text, which also reads as the fallback. I pass ~value as the fallback instead. It can never equal value and it cannot overflow, so an absent or wrongly typed key always counts as different and gets its int. For index 0 the fallback is -1, which differs from 0, and the write happens.

I put this check into StoreIfChanged, a helper local to the source file, so that StoreLevelToPlay and both handlers follow one rule. Moving the rule into the store would reach every writer in the game, which is a wider decision than this one. Keeping the last written values in members of GameStoryAndLevel would not work well either: StoreLevelToPlay is static so that it can run without an instance, and cached values could disagree with the store when something else writes these keys.

The doubled key comes from ChosenLevel composing it privately. I move the bounded read into LevelUnder, which takes the key from its caller. ChosenLevel keeps its signature and its result and passes a freshly built key, while StoreLevelToPlay builds the key once and uses it for the read and the write. The level is still read before the first write, so an empty story catalogue still throws before anything is stored.

It is tempting to return early from LevelButtonClicked when the pressed level is already stored, since the repaint probably costs more than the write. That would be wrong. StoryButtonClicked changes the story and then calls GameLevelScreenUI, which has an empty body in UpdateUI, so the story and level screen may still show the previous story. If the pressed level happens to equal the one stored for the new story, the write is redundant but the repaint is not. The handler therefore skips only the write, and I say so in a comment there.

The price is one extra lookup for each value that really does change, which is small beside a save. One consequence needs a check in the concrete store. After a failed save, setting the same value again might today cause another attempt, and these paths would no longer do that. The values stay readable for the rest of the session in either case.

A test should use a store that counts SetInt calls. Two StoreLevelToPlay calls in a row should add no writes on the second and leave the same three values. Further cases should start from an empty store, from a level index past the end and from a key holding a float, and expect ints in all three keys afterwards. A last case should press the level that is already stored and expect no write but a repainted screen.

@@ -2,12 +2,15 @@
  * Keeps track of the chosen story and, for each story, the chosen level, and builds the story
  * rows. Both choices are indices in the preferences, read back against the current number of
  * stories or levels. Button presses store a new index and have the matching screen repainted.
- * Before play, StoreLevelToPlay turns the choice into the level number to start.
+ * Before play, StoreLevelToPlay turns the choice into the level number to start. A value the store
+ * already holds is not written again, so repeating a choice gives the store nothing to save.
  */
 #include "frontend/GameStoryAndLevel.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/GameData.h"
 #include "frontend/PressedRow.h"
@@ -26,6 +29,24 @@
 
 namespace ashfront {
 
+namespace {
+
+// The level stored under levelKey, within the levels of that story. The caller composes the key,
+// so one that also writes the level needs to build it only once.
+int LevelUnder(Host& host, int story, std::string_view levelKey) {
+    const auto& levels = GameData::instance->getSelectedStoryInformation(story).allLevelInformation;
+    return StoredIndex::Read(host, levelKey, levels.size());
+}
+
+// Any write makes the next Commit save, even one that changes nothing, so an equal value is left
+// alone. The raw stored value is compared: an index that was out of range is still corrected.
+void StoreIfChanged(PrefStore& prefs, std::string_view key, std::int32_t value) {
+    // ~value never equals value, so a key that is missing or holds another type is written too.
+    if (prefs.GetInt(key, ~value) != value) prefs.SetInt(key, value);
+}
+
+}  // namespace
+
 void GameStoryAndLevel::Reflect(TypeBuilder<GameStoryAndLevel>& type) {
     type.Method("StoryButtonClicked", &GameStoryAndLevel::StoryButtonClicked)
         .Method("LevelButtonClicked", &GameStoryAndLevel::LevelButtonClicked);
@@ -39,22 +60,24 @@
 // The key includes the story, so each story remembers its own last level and changing story
 // doesn't lose it.
 int GameStoryAndLevel::ChosenLevel(Host& host, int story) {
-    const auto& levels = GameData::instance->getSelectedStoryInformation(story).allLevelInformation;
-    return StoredIndex::Read(host, StaticKey::StoryKey(story, StaticKey::LastLevelIndex), levels.size());
+    return LevelUnder(host, story, StaticKey::StoryKey(story, StaticKey::LastLevelIndex));
 }
 
 // Settles the choice for play and returns the story index. The story is read first because the
 // level's key and its limit both depend on it.
 int GameStoryAndLevel::StoreLevelToPlay(Host& host) {
     const int story = ChosenStory(host);
-    const int level = ChosenLevel(host, story);
+    // The level is read and written back under the same key.
+    const std::string levelKey = StaticKey::StoryKey(story, StaticKey::LastLevelIndex);
+    const int level = LevelUnder(host, story, levelKey);
     PrefStore& prefs = host.prefs();
-    // The indices just read are written back, so the stored choice agrees with the level about to
-    // be played.
-    prefs.SetInt(StaticKey::LastStoryIndex, story);
-    prefs.SetInt(StaticKey::StoryKey(story, StaticKey::LastLevelIndex), level);
+    // The stored choice has to agree with the level about to be played. The indices just read
+    // differ from it only where a key was missing or held no valid index, so playing the same
+    // level again writes nothing.
+    StoreIfChanged(prefs, StaticKey::LastStoryIndex, story);
+    StoreIfChanged(prefs, levelKey, level);
     // Levels are indexed from 0 but LevelToPlay counts from 1: index 2 is stored as 3.
-    prefs.SetInt(StaticKey::LevelToPlay, level + 1);
+    StoreIfChanged(prefs, StaticKey::LevelToPlay, level + 1);
     return story;
 }
 
@@ -90,12 +113,12 @@
 }
 
 // Only the story index changes; the level stored for that story is kept. A press that gives no
-// index stores nothing.
+// index, or the index already stored, writes nothing.
 void GameStoryAndLevel::StoryButtonClicked() {
     AudioClipFiles::instance->PlayUIButtonSound();
     const auto story = PressedRow::Index(host());
     if (!story) return;
-    host().prefs().SetInt(StaticKey::LastStoryIndex, *story);
+    StoreIfChanged(host().prefs(), StaticKey::LastStoryIndex, *story);
     UpdateUI::instance->GameLevelScreenUI();
 }
 
@@ -109,7 +132,10 @@
     if (!level) return;
     // The level is filed under the story chosen at the moment of the press: with story 1 chosen,
     // pressing level 4 changes story 1's entry and no other.
-    host().prefs().SetInt(StaticKey::StoryKey(ChosenStory(host()), StaticKey::LastLevelIndex), *level);
+    const std::string levelKey = StaticKey::StoryKey(ChosenStory(host()), StaticKey::LastLevelIndex);
+    StoreIfChanged(host().prefs(), levelKey, *level);
+    // Repainted even when nothing was written: a story press doesn't repaint this screen, so it
+    // may still show the levels of the story chosen before.
     UpdateUI::instance->GameStoryAndLevleScreenUI();
 }
 
